When voice guidance is unavailable, quick setup disables the voice box and shows a notice in the status line, but nothing ties that notice to the controls of the voice step. Assistive technology finds a disabled box with no reason attached, or a bare Next button that has taken its focus. If voice becomes unavailable while the voice box has focus, focus also goes wherever Qt moves it next. On that step, please have the box and the Next button carry the notice as their accessible description, and have focus go to Next in that case.

refreshStatus works out whether voice can be used, disables or enables m_voice accordingly, and passes the result of onboardingStatus to m_status through setAnnouncedText. That is the whole of the error reporting for this condition. The notice is a separate label in the dialog, and m_voice itself is given no explanation of why it is disabled.

This matters most on the voice step. focusStepInput gives focus to the apply button when the step's input is disabled, so a screen reader user arrives on a button reading "Next" without hearing why the choice was passed over. setAnnouncedText speaks only when the text changes, and the status is already refreshed when the setup opens. The announcement therefore normally comes on the first step, and moving on to the voice step does not repeat it.

The second gap is focus. refreshStatus is part of OnboardingPort, so it can be called from outside while the user is on the voice step with m_voice focused. Calling setEnabled(false) on a focused widget makes Qt move focus to the next widget in its own tab order, and nothing in refreshStatus corrects that. Judging by the order in which the dialog is probably built, the next candidate is the skip button. An Enter press meant to go on would then discard the setup.

I want to put the notice where it is needed: as the accessible description of m_voice, and of m_apply while the voice step is showing. Calling announcePolitely again on every arrival is the obvious alternative, but a polite announcement competes with the focus change and is gone once spoken, whereas a description can be read again at any time. I also leave the visible hint and the tooltip alone, because they describe the effect of the selected choice and that is still true.

The description of m_apply depends on two things, the current step and the availability, and these change in different methods. A small file-local helper copies m_voice's description to the button on the voice step and clears it on any other. refreshStatus calls it after updating m_voice, and goToStep calls it after updating m_step, so a direct goToStep cannot leave the notice on a button that now belongs to another step. The step index also gets a name, used both where the panel is built and where the step is compared, so the two cannot drift apart.

For the focus repair, the check has to run before setEnabled, because afterwards the focus has already moved. I ask window()->focusWidget() rather than m_voice->hasFocus(), since the main window may be inactive when the refresh arrives, for instance if the user is working in another window of the application. In that state hasFocus() is false although m_voice is still the widget that would receive focus on activation. When the check holds, focusStepInput runs last, finds the box disabled and selects m_apply, so the existing rule is reused instead of repeated.

Take m_step at 2 with m_voice focused and voiceAvailable now returning false. At present m_voice is disabled, both descriptions are left untouched, and focus stays wherever Qt put it. With the new code m_voice and m_apply both carry the notice and m_apply ends up with focus. Now take m_step at 0 with voice unavailable: m_voice gets the notice, but m_apply's description is empty and focus is not touched. If voice becomes available again, onboardingStatus returns an empty text and both descriptions are cleared, while focus remains where the user has it.

A test should open the setup with voice available, go to step 2 and focus the voice box. It should then make voice unavailable, call refreshStatus, and expect focus on the apply button with both descriptions equal to onboardingStatus(false). It should also move to step 3 and expect the button's description to be empty, then return to step 2 with voice restored and expect no description on either control. The status text and the enabled state of m_voice are set from the same values as before, so checks on those should continue to hold.

@@ -54,6 +54,16 @@
 std::string value(const QComboBox* box) {
     // Returns the stored value of the current item, not the text shown to the user.
     return box->currentData().toString().toStdString();
+}
+
+// The step that holds the voice choice, the one input that can be unavailable.
+constexpr int kVoiceStep = 2;
+
+// On the voice step the apply button takes the focus when the voice box is disabled, so it carries
+// the box's description, which says why. On every other step it has none.
+void describeApply(QPushButton* apply, const QComboBox* voice, int step) {
+    apply->setAccessibleDescription(step == kVoiceStep ? voice->accessibleDescription()
+                                                       : QString());
 }
 
 // cubic-bezier(0.22, 1, 0.36, 1): a quick start that settles softly.
@@ -193,7 +203,7 @@
                   QStringLiteral("Set how assertive reminders and adaptive routines should feel "
                                  "day to day."),
                   QStringLiteral("Tone profile"), m_tone, m_toneHint),
-        buildStep(2, QStringLiteral("Voice guidance"),
+        buildStep(kVoiceStep, QStringLiteral("Voice guidance"),
                   QStringLiteral("Select your voice style for read-aloud guidance during breaks "
                                  "and routines."),
                   QStringLiteral("Voice profile"), m_voice, m_voiceHint),
@@ -312,8 +322,19 @@
     const bool available =
         m_session.voiceAvailable &&
         m_session.voiceAvailable(m_session.preferences().voiceGuidanceEngine);
+    // Read before the box is disabled, because disabling a focused widget moves the focus on in
+    // Qt's own order. The window is asked, not the application, because it may be inactive now.
+    const bool losesFocus =
+        !available && m_step == kVoiceStep && window()->focusWidget() == m_voice;
     m_voice->setEnabled(available);
-    ui::setAnnouncedText(m_status, onboardingStatus(available));
+    // The notice is also the box's description, so assistive technology finds the reason on the
+    // disabled box itself. It is empty while voice is available.
+    const QString notice = onboardingStatus(available);
+    m_voice->setAccessibleDescription(notice);
+    describeApply(m_apply, m_voice, m_step);
+    ui::setAnnouncedText(m_status, notice);
+    // The focus goes to the apply button, not to whichever control Qt picked.
+    if (losesFocus) focusStepInput();
 }
 
 void OnboardingWizard::open(bool force) {
@@ -374,6 +395,8 @@
     ui::setTextIfChanged(m_stepLabel, view.label);
     m_back->setEnabled(view.backEnabled);
     ui::setTextIfChanged(m_apply, view.applyText);
+    // The notice about voice belongs to the button only while the voice step shows.
+    describeApply(m_apply, m_voice, m_step);
     refreshHints();
     // Only the active panel is visible. Its dot carries the is-active flag, an aria-current
     // property of "step" and a "Current step" description; the other dots have these cleared.
@@ -446,7 +469,7 @@
         input->setFocus(Qt::OtherFocusReason);
     } else {
         // When the input is disabled, as the voice box is when voice is unavailable, focus moves
-        // to the apply button.
+        // to the apply button, whose accessible description then gives the reason.
         m_apply->setFocus(Qt::OtherFocusReason);
     }
 }
